The campaign result tests claim more than they check. The test for a lost match says that the loss pays its draw and nothing else, yet it does not compare the headshot total, and the lost match records no headshots of its own. The test that everything is credited once, before any animation, skips headshots when the result is shown again, and skips wins, kills and headshots after the scene is left. Please make these two tests check all the profile totals they snapshot, with a loss that includes headshots, so that double or missing credit is caught.

Wallet already holds six totals: gold, diamonds, energy, wins, kills and headshots. Most of the tests that take these snapshots compare only some of them, and they choose the fields by hand at each point. In the loss test, gold, diamonds, energy, wins and kills are compared, but headshots are not. In the test about crediting before the animation, the check right after the result covers gold, diamonds and the stars. The repeated show leaves out headshots, and the check after the scene change leaves out wins, kills and headshots.

The cause is that every comparison is a handwritten list of EXPECT_EQ lines, so a forgotten field goes unnoticed. The comment above the repeated show even says that energy, wins and kills are compared because the same screen credits them. That argument applies equally to the headshot total, which the screen also records.

A concrete case shows the gap. Take the won match, which sets 4 headshots, and suppose that a second ShowResult adds the headshots again while everything else stays guarded. The total is then 4 above the starting value in paid and 8 above it in again. The present lines compare gold, diamonds, energy, wins and kills, find them equal and pass. With all six fields compared, the headshot line fails and shows the two totals.

The loss has a second weakness. Lose makes one kill and then lets the player fall, and it never sets the headshot counter. The counter is therefore probably 0 when the match is settled, and comparing the headshot total alone would prove little, because a loss that forgets to record headshots looks the same as one that records none. The diamond check is weak for the same reason: a settlement that wrongly pays a diamond per headshot on a loss would still pay 0.

So I give Lose a headshots parameter that defaults to 0 and assign it to the archer after the kill and before the death. This matches how Win lets the test decide the counters, and assigning rather than adding keeps the number exact. With 2 headshots, the loss has to raise the lifetime total by 2 and leave the diamonds alone. If headshots were paid on a loss, the diamonds would rise by 2 and the check would fail, where the present test has nothing to pay for.

The result screen is documented to let the kill and headshot totals grow on either outcome, to pay no diamonds or energy on a loss, and to settle once per match. The new expectations follow from that contract. The kill count of 1 on a loss is already expected by the present test, and the headshot counter on the archer is the one that Win sets as well.

For the comparison I add a small helper, ExpectTotals, that checks the six fields one by one, and a Since method on Wallet that gives the difference of two snapshots. One helper then serves both questions: what a match added, and whether a later snapshot still equals an earlier one. A defaulted equality operator would be shorter, but a failure would then only say that two structures differ. Separate EXPECT_EQ lines name the total that moved. Since a failure is now reported from inside the helper, it takes a short text and puts it in a SCOPED_TRACE, so the output still tells which comparison failed.

I could instead just append the missing EXPECT_EQ lines. That closes today's gaps but keeps the pattern that produced them, and the next field added to Wallet would again have to be remembered in every place. Where expected gains are written out, I use designated initializers, because several fields share a type and a swapped pair of numbers would otherwise compile quietly.

The check taken right after the result also becomes complete. For the win it expects 2 energy, 1 win, 10 kills and 4 headshots next to the gold and diamonds shown by the screen. For the loss it expects no energy, no win, 1 kill and 2 headshots. Both cases start at 20 energy, so the 2 from the win is not swallowed by the default cap of 60. The existing check that the gold is above 0 stays, since otherwise equal totals could simply mean that nothing was paid.

The other callers of Lose keep working, because the new parameter comes last and has a default. What these tests should now pin down is that a loss records its kill and headshots but pays only its gold, that showing the result again changes none of the six totals, and that leaving for the menu in the middle of the count-up changes none of them either. No existing expectation is weakened: each field compared by the present lines is still compared through the helper, against the same value.

@@ -38,7 +38,28 @@
     return {PlayerData::Coin(),      PlayerData::Diamond(),          PlayerData::Energy(),
             PlayerData::PlayerTotalWins(), PlayerData::PlayerTotalKills(), PlayerData::PlayerTotalHeadshots()};
   }
+  // What each total gained since `before`.
+  Wallet Since(const Wallet& before) const {
+    return {.gold = gold - before.gold,
+            .diamonds = diamonds - before.diamonds,
+            .energy = energy - before.energy,
+            .wins = wins - before.wins,
+            .kills = kills - before.kills,
+            .headshots = headshots - before.headshots};
+  }
 };
+
+// Compares every total, each on its own line, so that a failure names the one that differs;
+// `what` tells which comparison of the test it was.
+void ExpectTotals(const Wallet& actual, const Wallet& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.diamonds, expected.diamonds);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_EQ(actual.headshots, expected.headshots);
+}
 
 void GiveBonusGold(Stickman* p, int percent) {
   // No effect is added for 0 percent, so those cases run with an archer that has no gold bonus
@@ -67,9 +88,11 @@
 }
 
 // Loses the level: one kill, then the player falls and declines the revive.
-void Lose(CampaignRuntime& r, const Level& level, int bonusPercent = 0) {
+void Lose(CampaignRuntime& r, const Level& level, int bonusPercent = 0, int headshots = 0) {
   r.Start(level);
   r.KillOne();
+  // Assigned after the kill, so the test's own number is the one the loss records.
+  r.Player()->headshots = headshots;
   // The bonus has to be on the archer before the death that decides the match.
   GiveBonusGold(r.Player(), bonusPercent);
   r.KillPlayer();
@@ -216,19 +239,19 @@
       // Remembered before the match, so the later check allows for the case in which the next
       // level was already open.
       const bool nextUnlocked = PlayerData::IsCampaignUnlocked(0, 1);
-      Lose(r, level, c.bonusPercent);
+      // Two headshots, which a win would pay with a diamond each.
+      Lose(r, level, c.bonusPercent, 2);
       CampaignPostGameUI& post = *r.post;
       const Wallet after = Wallet::Now();
       EXPECT_FALSE(post.won());
       EXPECT_GE(post.totalGoldWin, c.low);
       EXPECT_LE(post.totalGoldWin, c.high);
       golds.insert(post.totalGoldWin);
-      EXPECT_EQ(after.gold - before.gold, post.totalGoldWin);
       EXPECT_EQ(post.totalDiamondWin, 0);
-      EXPECT_EQ(after.diamonds, before.diamonds);
-      EXPECT_EQ(after.energy, before.energy);
-      EXPECT_EQ(after.wins, before.wins);
-      EXPECT_EQ(after.kills - before.kills, 1) << "kills count on a loss too";
+      // Kills and headshots count on a loss too; of the rest only the gold grows.
+      ExpectTotals(after.Since(before),
+                   {.gold = post.totalGoldWin, .diamonds = 0, .energy = 0, .wins = 0, .kills = 1, .headshots = 2},
+                   "credited by the loss");
       EXPECT_EQ(post.starCount, 0);
       // A level never won reads 0 and not -1, since the first level is unlocked from the start.
       EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), std::max(c.storedStars, 0));
@@ -301,15 +324,21 @@
       // The loss draw grows with the lead reward, so 400 keeps the total large enough that the
       // count-up is still running two frames after the screen opens.
       level.missionList.front().rAmount = 400;
-      Lose(r, level);
+      Lose(r, level, 0, 2);
     }
     CampaignPostGameUI& post = *r.post;
     // Taken without running another frame after the result appears, so anything credited by the
     // animation would be missing here.
     const Wallet paid = Wallet::Now();
-    EXPECT_EQ(paid.gold - before.gold, post.totalGoldWin);
     EXPECT_GT(post.totalGoldWin, 0);
-    EXPECT_EQ(paid.diamonds - before.diamonds, post.totalDiamondWin);
+    ExpectTotals(paid.Since(before),
+                 {.gold = post.totalGoldWin,
+                  .diamonds = post.totalDiamondWin,
+                  .energy = won ? 2 : 0,
+                  .wins = won ? 1 : 0,
+                  .kills = won ? 10 : 1,
+                  .headshots = won ? 4 : 2},
+                 "credited when the screen shows");
     EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), won ? 3 : 0);
     // On a loss the count-up has begun and not finished; on a win it waits for the spin.
     r.rt->Frame();
@@ -319,15 +348,10 @@
     // A win holds the count-up back while the spin is open; a loss starts it directly.
     EXPECT_EQ(post.animationStarted(), !won);
 
-    // A repeated show must find the match already paid. Energy, wins and kills are compared as
-    // well as the currencies, since each is credited by the same screen.
+    // A repeated show must find the match already paid. Every total is compared, since each is
+    // credited by the same screen.
     post.ShowResult();
-    const Wallet again = Wallet::Now();
-    EXPECT_EQ(again.gold, paid.gold);
-    EXPECT_EQ(again.diamonds, paid.diamonds);
-    EXPECT_EQ(again.energy, paid.energy);
-    EXPECT_EQ(again.wins, paid.wins);
-    EXPECT_EQ(again.kills, paid.kills);
+    ExpectTotals(Wallet::Now(), paid, "after a second show");
 
     r.rt->scenes().LoadScene("menu");
     r.rt->Frame();
@@ -335,10 +359,7 @@
     // The search includes inactive objects, so null means the screen was destroyed and not merely
     // hidden.
     EXPECT_EQ(r.rt->FindObjectOfType<CampaignPostGameUI>(true), nullptr) << "the scene is gone";
-    const Wallet left = Wallet::Now();
-    EXPECT_EQ(left.gold, paid.gold);
-    EXPECT_EQ(left.diamonds, paid.diamonds);
-    EXPECT_EQ(left.energy, paid.energy);
+    ExpectTotals(Wallet::Now(), paid, "after leaving the scene");
     EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), won ? 3 : 0);
     // The loss leaves the second level locked at -1, and the win has stored its 0 before the scene
     // was left.
